When WaitIdle gives up, it returns false and nothing else. Whoever looks at a stuck run cannot tell a job that never returns from a lane that keeps filling or an interrupt still waiting to be served. In both run modes, a WaitIdle that fails should say on standard error what was still outstanding at that moment. Its results and timing rules should stay as they are.

WaitIdle has two ways to fail, and both are silent. In deterministic mode it hands back whatever DrainWithoutTimers(100000) returns. In threaded mode it waits until the lanes are empty, l.busy is 0 and l.interruptKick is clear, and returns false when the deadline passes first. That predicate consults exactly the state that explains the failure, and the bare false then throws it away. The scenario runner, for one, passes its remaining time to WaitIdle and only tests the result, so the cause has to be found with a debugger.

I want the message to come from WaitIdle itself, because only there is the state still the one that made the wait fail. A caller asking afterwards would see a loop that has moved on. The verifier is the wrong channel, since its default handler aborts and a timeout is not a misuse. The debug-text sink holds what the driver prints, and tests may inspect it. A plain line on stderr disturbs neither. LanesEmpty only answers yes or no, whereas a count separates one stuck job from a flood, so JobQueue gets a size() beside empty().

Take a threaded call with a 50 ms timeout while one work-item job blocks and two more are queued behind it. Today the caller gets false and no text. With the change it still gets false, and stderr carries "WaitIdle: not idle after 50 ms: interrupt jobs waiting: 0, work item jobs waiting: 2, connector manager jobs waiting: 0, running: 1, interrupt pending: no". If the lanes are empty and only l.interruptKick is set, the counts are all 0 and the last item reads yes, which points at the interrupt side.

Locking needs some care. The text is built while the loop's mutex is held, so that the counts belong together, but the mutex is released before printing so that a slow stderr does not hold up the loop threads. In deterministic mode l.interruptKick is probably never set, so I ask detail::InterruptPending() instead, and I do that before taking the mutex, because the interrupt side must not run under it. The running count should likewise be 0 in that mode. If the last permitted event happens to empty the loop, the drain probably still reports failure, and the message then shows zeros and no. That is accurate, and changing the result is a separate question.

A successful wait prints nothing, and the return values, the 100000 limit and the deadline are unchanged. What a caller does notice is one extra stderr line for each failed wait, so any code that polls with very short timeouts becomes noisier; whether such code exists still has to be checked. A test should hold a work-item job, queue another behind it, call WaitIdle with a short timeout, and check both the false result and the waiting and running counts in the captured stderr. A second test can let a deterministic job post itself again endlessly and expect the work item count to be 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -93,6 +94,7 @@
 class JobQueue {
 public:
     bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; }
     Job& front() { return ring_[head_]; }
     void push_back(Job job) {
         if (count_ == ring_.size()) Grow();
@@ -166,6 +168,18 @@
 ResetHooks& Hooks() {
     static ResetHooks* hooks = new ResetHooks();
     return *hooks;
+}
+
+// What keeps the loop from being idle, for the message of a WaitIdle that gives up. The
+// caller holds the loop's mutex.
+std::string DescribePending(const Loop& l, bool interruptPending) {
+    static constexpr const char* kLaneNames[kLaneCount] = {"interrupt", "work item", "connector manager"};
+    std::string text;
+    for (size_t i = 0; i < kLaneCount; ++i)
+        text += std::string(kLaneNames[i]) + " jobs waiting: " + std::to_string(l.lanes[i].size()) + ", ";
+    text += "running: " + std::to_string(l.busy);
+    text += interruptPending ? ", interrupt pending: yes" : ", interrupt pending: no";
+    return text;
 }
 
 bool LanesEmpty(const Loop& l) {
@@ -515,12 +529,29 @@
 
 bool WaitIdle(std::chrono::milliseconds timeout) {
     Loop& l = L();
-    if (l.mode.load() == RunMode::Deterministic) return DrainWithoutTimers(100000);
+    if (l.mode.load() == RunMode::Deterministic) {
+        constexpr size_t kMaxEvents = 100000;
+        if (DrainWithoutTimers(kMaxEvents)) return true;
+        const bool interruptPending = detail::InterruptPending();  // not under the loop's mutex
+        std::string pending;
+        {
+            std::lock_guard<std::mutex> guard(l.m);
+            pending = DescribePending(l, interruptPending);
+        }
+        std::fprintf(stderr, "WaitIdle: not idle after %zu events: %s\n", kMaxEvents, pending.c_str());
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(l.m);
     for (;;) {
         bool quiet = l.idle.wait_until(lock, deadline, [&] { return LanesEmpty(l) && l.busy == 0 && !l.interruptKick; });
-        if (!quiet) return false;
+        if (!quiet) {
+            const std::string pending = DescribePending(l, l.interruptKick);
+            lock.unlock();
+            std::fprintf(stderr, "WaitIdle: not idle after %lld ms: %s\n", static_cast<long long>(timeout.count()),
+                         pending.c_str());
+            return false;
+        }
         // A line whose owner did not announce its change is still an interrupt to serve.
         lock.unlock();
         bool pending = detail::InterruptPending();
